The resizable open dialog is hardly checked when it gets smaller: after the drag back only the list's bottom edge counts, and the minimum width is queried but never tried. Check that list and rows return to their places, and that real narrowing leaves the list its room.

Two places in the layout tests deal with a dialog that shrinks, and both check little. After `DragCorner(dialog, -120, -80)`, the script waits only until the bottom of `OpenViewRect(dialog)` equals `view.bottom`, and then it cancels. The message says that the list is as before, but three of its four edges are not looked at, and neither are the rows under it. The narrowing test reads `limits.ptMinTrackSize.x` from `WM_GETMINMAXINFO`, compares it with the frame width less the list width plus 50, and cancels without making the dialog any narrower.

Suppose the list first ends at 585 on the right and 400 at the bottom, and after the drag back it ends at 705 and 400. The present wait is satisfied, because 400 equals 400. Comparing the whole rectangle with `::EqualRect` makes this case fail. I also wait for the tops of `IDOK` and `kOpenPageEdit` to match `ok.top` and `page.top`, so a shell row or a library row left behind is noticed as well. I use waits rather than immediate expectations because the wait already there treats the return as something that may take a moment.

For the minimum width, I ask `DragCorner` to take away the full width of the list. It clamps the request to the limit that the dialog reports, so this request runs into the limit whenever that limit leaves the list any width. With a 600-pixel frame and a 400-pixel list, the request is for 200 pixels, but the limit has to be at least 250, so at least 50 pixels should remain for the list. Today a dialog that reports 250 and then lays its list out only 20 pixels wide passes; with the measurement after the drag it fails. The existing check on the reported limit stays, since it covers the answer itself.

The dialog may stop well before the requested width, for example if the platform sets a higher minimum, so I do not expect any particular narrowed width. For the same reason the way back uses the difference between the two measured right edges of the frame, not the requested amount. I restore the width before cancelling because the platform probably remembers the dialog's size, and a narrowed frame could then affect later tests.

@@ -176,7 +176,14 @@
     ExpectRightEdges(dialog);
     SaveScreenshot(dialog, L"open_resized");
     DragCorner(dialog, -120, -80);
-    WaitUntil([=] { return OpenViewRect(dialog).bottom == view.bottom; }, "the list is as before");
+    WaitUntil(
+        [=] {
+          const RECT now = OpenViewRect(dialog);
+          return ::EqualRect(&view, &now) != FALSE;
+        },
+        "the list is as before");
+    WaitUntil([=] { return RectIn(dialog, IDOK).top == ok.top; }, "the rows are back");
+    WaitUntil([=] { return RectIn(dialog, kOpenPageEdit).top == page.top; }, "our own row is back, too");
     Cancel(dialog);
   });
 }
@@ -238,6 +245,16 @@
     // The minimum track width leaves at least 50 pixels for the list. With a 600-pixel frame and a
     // 400-pixel list, the minimum must be at least 250.
     EXPECT_GE(limits.ptMinTrackSize.x, frame.right - frame.left - (view.right - view.left) + 50);
+    // Taking away the list's whole width runs into that limit, so the list keeps its 50 pixels.
+    DragCorner(dialog, view.left - view.right, 0);
+    WaitForLayout(dialog);
+    const RECT narrow = OpenViewRect(dialog);
+    EXPECT_GE(narrow.right - narrow.left, 50);
+    // The frame may have stopped early; it goes back by as much as it really gave way.
+    RECT stopped;
+    ::GetWindowRect(dialog, &stopped);
+    DragCorner(dialog, frame.right - stopped.right, 0);
+    WaitUntil([=] { return OpenViewRect(dialog).right == view.right; }, "the list has its width back");
     Cancel(dialog);
   });
 }
